Several file helper tests say that a refused or failed call leaves things as they were, yet their checks would pass if it did not. An oversized read is not followed by a look at the buffer, a failed move does not compare the source's text, and one emptiness check stands for four failed listings. The rename test never fails with both directories present. Make these tests, along with those for failed copies and for a path blocked by a file, verify what the failure leaves behind, so that a regression is caught and named. The helpers themselves stay unchanged.

The tests I am looking at all make a call fail and then claim that the failure did no harm. The claim is usually in a comment or in the test's name, and the checks beneath it cover only part of it. A helper could start damaging data on its error path and these tests would still pass, and the error path is where such damage is hardest to notice in use.

The listing test is the clearest case. It makes four failing calls in a row, all writing into the same vector `entries`: a step down into `zlink`, the link listed with `isRoot` false, a plain file, and a missing path. Only then does it check once that `entries` is empty. The contract of `listDirectorySorted` is that the output is empty whenever an error is returned, so each of the four failures should show this for itself.

Tracing the values shows why the single check is weak. Before the failing calls the vector holds 5 entries. If the step into `zlink` empties it, the size is 0 from then on. Suppose the missing path returned its error and left the vector alone. The vector would still have size 0, and `EXPECT_TRUE(entries.empty())` would pass. When the vector is filled again before each failing call, that same fault leaves 5 entries and the check fails under the name of the missing path.

I turn those four calls into a table, because this file already writes its cases that way. Each row holds a root path, the `isRoot` value and an optional name to step into. The loop lists `dir` first, asserts that there are 5 entries, and then makes the failing call. Both preparatory checks are `ASSERT`s, since an empty vector at that point would make the emptiness check meaningless again. Repeating `EXPECT_TRUE(entries.empty())` after each existing call would look simpler, but it would not help, because the vector would still be empty from the first failure.

The read with a limit has a similar gap. The comment says that the refused read leaves the earlier content in place, but nothing examines `content` after the call with `longer.size() - 1`. For the file of 100000 bytes and a limit of 99999, a helper that returned `TooLarge` after putting the first 99999 bytes into the buffer would pass today.

Comparing the buffer with `longer` after that call would be only half a remedy. The buffer already holds exactly the bytes of that file from the successful read, so a refused read that stored the whole file would leave an equal value. I therefore set `content` to "untouched" before the refused read and expect that text afterwards. Then a prefix, the whole file and a cleared buffer all differ from what is expected.

For the move between file systems, the present check on a failure is that `src` still exists, as a file or as a link. Existence says nothing about content, so a move that truncated the source before giving up would satisfy it. The contract of `renameEntry` is that a failure leaves both names as they were. The failing cases all move a plain file written with the text "moved", so reading that text back is the right check, and it belongs inside a branch on a nonzero result.

The same test needs one more check on the target side. The directory `sub` contains `inner`, and one case tries to move a file onto `sub`. The listing of the top directory shows only that the name `sub` is present. It would not notice that `inner` had been lost, or that the file had been put inside `sub` in the way a shell's `mv` does. Listing `sub` itself and expecting just `inner` covers both, and it holds for the successful moves too, since none of them has business in `sub`.

The failed copies do check the target's text, but the first listing for leftover files comes after all four failures. If an early copy left a temporary file behind and a later one happened to reuse and remove it, the final listing would be clean. I put the three sources that fail against `dir/target.txt` into a table: `/proc/self/mem`, a missing file and a directory. After each one I check the target's text and the entries of `dir`. The case of renaming over the non-empty `dir/sub` stays on its own after the loop, because its target is different, and it gains a listing of `sub`.

"As it was" should also include the target's permission bits, which nothing in this test examines. I give the target read, write and execute for its owner, store what `QFile::permissions` reports, and compare after each failure. The execute bit matters here, because a file that is simply created anew does not get it, so a target recreated with the right text would still be found out. Comparing the value before with the value after also avoids having to mask the bits that Qt reports for the current user.

The rename test promises in its name that the old directory is put back when the rename fails. Its only failing call uses a missing source, and the comment there says that this fails before anything is moved. So the step in the name is never reached. What is needed is a source that exists, a target directory that exists, and a rename that the system still refuses.

Renaming `to` onto `to/old` gives exactly that: a directory cannot become its own descendant, and `rename(2)` rejects it. I write a file into `to/old` first and afterwards expect its text, a lone `old` inside `to`, and the same four names in the root. I do not fix the error number, because the helper may either refuse such a pair early or set the old directory aside and restore it, and both satisfy its contract. An alternative would be to take permissions away from a directory, but that depends on the user who runs the tests, since root ignores those bits. The successful rename that follows is unaffected, apart from the old directory now holding one file that has to go with it.

The last place is small. `makePath` on `file.txt` must return false because a file is in the way, and the present line checks just the return value. A helper that removed or emptied the file and still reported failure would pass. The fixture writes "x" into that file, so one comparison with "x" after the call is enough.

No helper changes, and no existing expectation is weakened: the calls that move into tables keep their arguments and are still required to fail. The new expectations rest on what the helpers promise about failure, not on how they work inside. `SCOPED_TRACE` with the case name makes a failure inside either new loop say which call caused it, in the same way as the move test already does.

@@ -90,6 +90,7 @@
   EXPECT_TRUE(makePath(at("new\\deep/er")));
   EXPECT_TRUE(QFileInfo(at("new/deep/er")).isDir());
   EXPECT_FALSE(makePath(at("file.txt")));  // a file is in the way
+  EXPECT_EQ("x", read("file.txt"));        // and it is neither removed nor emptied
 
   // The current directory is process-wide, so it is saved and set back; a relative path is created
   // under it, here under "dir".
@@ -193,7 +194,11 @@
   // and the refused read leaves the earlier content in place.
   EXPECT_EQ(ReadOpenResult::Opened, readRegularFile(at("longer.txt"), longer.size(), content));
   EXPECT_EQ(longer, content);
+  // The buffer gets a text that is not the file's, so that a refused read that stored a part of the
+  // file, or the whole of it, would show.
+  content = "untouched";
   EXPECT_EQ(ReadOpenResult::TooLarge, readRegularFile(at("longer.txt"), longer.size() - 1, content));
+  EXPECT_EQ("untouched", content);
   // Only TooLarge and NotRegularFile add a sentence to the message; CannotOpen gives the bare
   // "Failed to open file: 'f'".
   EXPECT_EQ("Failed to open file: 'f'. It is too large to be read.", openFailureText("f", ReadOpenResult::TooLarge));
@@ -307,18 +312,36 @@
 
 TEST_P(FileCopyTest, AFailedCopyLeavesTheTargetAsItWasAndNoTemporaryFile) {
   writeFile("dir/target.txt", "keep");
-  // A file whose reading fails halfway: the process's own memory at address 0.
-  EXPECT_NE(0, copyFileSafely("/proc/self/mem", at("dir/target.txt"), false, nullptr));
-  EXPECT_EQ("keep", read("dir/target.txt"));
+  // A file that is created anew does not get the execute bit, so a target that was replaced by one
+  // with the same text would show in its permissions.
+  ASSERT_TRUE(QFile::setPermissions(at("dir/target.txt"),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QFile::Permissions kept = QFile::permissions(at("dir/target.txt"));
+  const struct {
+    const char* name;
+    QString source;
+  } cases[] = {
+      // The process's own memory at address 0.
+      {"a source whose reading fails", "/proc/self/mem"},
+      {"a missing source", at("missing")},
+      {"a directory as the source", at("dir")},
+  };
+  // The target and the directory are looked at after each failure, so that a later copy cannot
+  // hide what an earlier one left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(0, copyFileSafely(c.source, at("dir/target.txt"), false, nullptr));
+    EXPECT_EQ("keep", read("dir/target.txt"));
+    EXPECT_EQ(kept, QFile::permissions(at("dir/target.txt")));
+    EXPECT_EQ(QStringList{"target.txt"}, allEntries("dir"));
+  }
   // The rename over a directory fails after the data was written.
   ASSERT_TRUE(QDir(at("dir")).mkpath("sub/inner"));
   // dir/sub holds inner, so the rename of the written data over it must fail and leave inner in
   // place.
   EXPECT_NE(0, copyFileSafely(at("file.txt"), at("dir/sub"), false, nullptr));
   EXPECT_TRUE(QFileInfo(at("dir/sub/inner")).isDir());
-  // A missing source and a directory as the source both fail without touching the old target.
-  EXPECT_NE(0, copyFileSafely(at("missing"), at("dir/target.txt"), false, nullptr));
-  EXPECT_NE(0, copyFileSafely(at("dir"), at("dir/target.txt"), false, nullptr));
+  EXPECT_EQ(QStringList{"inner"}, allEntries("dir/sub"));
   EXPECT_EQ("keep", read("dir/target.txt"));
   // Neither the failed copies nor their temporary files left any new entry in dir.
   EXPECT_EQ((QStringList{"sub", "target.txt"}), allEntries("dir"));
@@ -388,6 +411,13 @@
     // isSymLink is checked as well as exists, so that src counts as present when it is a link; it
     // must remain exactly when the move failed.
     EXPECT_EQ(c.result != 0, QFileInfo::exists(at("src")) || QFileInfo(at("src")).isSymLink());
+    // The cases that fail all move a file, which must still hold its whole text.
+    if (c.result != 0) {
+      EXPECT_EQ("moved", read("src"));
+    }
+    // No case may empty sub or put the source into it, least of all the move onto sub itself.
+    EXPECT_EQ(QStringList{"inner"}, QDir(there("sub")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                 QDir::NoDotAndDotDot, QDir::Name));
     // A link moved as the link keeps its target path, while a moved file keeps its content; a
     // failed move over an old file leaves that old content.
     if (c.result == 0 && c.link) {
@@ -454,16 +484,27 @@
   // A walk's root may be reached through a link; a step down never is.
   EXPECT_EQ(0, list(at("dir/zlink"), true, entries));
   EXPECT_EQ(5u, entries.size());
-  WalkDirectory walk(at("dir"), false);
-  // Stepping down into a link, like listing a link that is not a root, a plain file or a missing
-  // path, must fail.
-  walk.enter("zlink");
-  EXPECT_NE(0, listDirectorySorted(walk, entries));
-  EXPECT_NE(0, list(at("dir/zlink"), false, entries));
-  EXPECT_NE(0, list(at("file.txt"), true, entries));
-  EXPECT_NE(0, list(at("missing"), true, entries));
-  // The vector held five entries before the failing calls and is empty after them.
-  EXPECT_TRUE(entries.empty());
+  const struct {
+    const char* name;
+    QString root;
+    bool isRoot;
+    const char* step;  // a name to step down into first, or none
+  } refused[] = {
+      {"a step down into a link", at("dir"), false, "zlink"},
+      {"a link that is not a root", at("dir/zlink"), false, nullptr},
+      {"a plain file", at("file.txt"), true, nullptr},
+      {"a missing path", at("missing"), true, nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // The vector is filled again before each failing call, which must empty it by itself.
+    ASSERT_EQ(0, list(at("dir"), false, entries));
+    ASSERT_EQ(5u, entries.size());
+    WalkDirectory walk(c.root, c.isRoot);
+    if (c.step) walk.enter(c.step);
+    EXPECT_NE(0, listDirectorySorted(walk, entries));
+    EXPECT_TRUE(entries.empty());
+  }
 }
 
 TEST_F(FileUtilsTest, RemovingATreeRemovesLinksAsLinks) {
@@ -501,6 +542,16 @@
   // left in the root.
   EXPECT_NE(0, renameDirectoryReplacing(at("missing"), at("to")));
   EXPECT_TRUE(QFileInfo(at("to/old")).isDir());
+  EXPECT_EQ((QStringList{"dir", "file.txt", "from", "to"}), allEntries(""));
+
+  // Here both directories exist and the rename itself is impossible, as a directory cannot go below
+  // itself: the old directory is back under its name with its content, and no other name is left
+  // beside it.
+  writeFile("to/old/kept.txt", "kept");
+  EXPECT_NE(0, renameDirectoryReplacing(at("to"), at("to/old")));
+  EXPECT_EQ("kept", read("to/old/kept.txt"));
+  EXPECT_EQ(QStringList{"kept.txt"}, allEntries("to/old"));
+  EXPECT_EQ(QStringList{"old"}, allEntries("to"));
   EXPECT_EQ((QStringList{"dir", "file.txt", "from", "to"}), allEntries(""));
 
   // On success, to holds from's content only, its old content is gone, and from no longer exists
